The Fields benchmark gives one ratio for writing and reading 10,000 short fields together, so nobody can tell which direction is slow. It also compares only against a block transfer, which leaves open how much of the reading cost is the platform stream's price for one-byte reads and how much is the stream object's own work. Report writing and reading separately, in times, ratios and fields per second, and also compare field reading with a plain read of the same bytes one at a time. The figures reported today must stay and keep their meaning.

Fields times two things per iteration. The first is a Write and a Read of one block on the plain stream, and their combined time goes into plain. The second is a loop of PutString calls followed by a loop of GetString calls, and their combined time goes into fields. After the run it reports ratio as fields / plain, and fields_per_s from the same total. Both figures therefore average two quite different operations.

The comment at the top of the file says the benchmark shows how far a byte-at-a-time reader is from a block transfer. That is a statement about reading only, but the figure behind it contains the PutString loop as well. If someone speeds up GetString and slows down PutString by the same amount, ratio does not move at all. The present output cannot answer the question that the comment asks.

Some arithmetic with made-up times shows this. Suppose one iteration spends 0.1 ms in the plain Write, 0.1 ms in the plain Read, 2 ms in PutString and 18 ms in GetString. The present lines give ratio = 20 / 0.2 = 100 and fields_per_s = 20,000 / 0.020 = 1,000,000. If PutString and GetString take 10 ms each instead, both figures are exactly the same. With separate totals the first case gives ratio_put = 20 and ratio_get = 180, and the second gives 100 for both.

So I keep five totals: plainWrite, plainRead, plainReadBytes, put and get. The clock is restarted between the plain Write and the seek before the plain Read, and again between the PutString loop and the seek before the GetString loop. Each seek is then charged to the transfer it prepares. The std::string that receives the block is still constructed inside the timed read, as it is now, so the plain side covers the same work as before.

The second gap is the yardstick for reading. A reader that goes byte by byte makes many small Read calls, and against one large Read it looks bad however well it is written. What a maintainer needs to know is whether the time goes into the platform stream's cost per call or into the object's own work around each byte. I know that the object's readers test for the end of the stream with AtEndOfStream, so there is probably some work of that kind, but today's output does not separate it.

The direct way to measure this is to read the same block from the plain stream with one Read call per byte. Each field is stored in block as 14 characters, quotes and comma included, so 10,000 fields make 140,000 one-byte reads per iteration. Dividing get by that time gives ratio_get_bytes. In the first example above, if the one-byte reads took 15 ms, the ratio would be 18 / 15 = 1.2. That would say that buffering the reads is worth far more than tuning the field parser. The array benchmark already has a second read baseline, ratio_get_zeroed according to the header comment, so the idea fits this file.

I considered making the one-byte reads the only baseline for reading. That would change what ratio means and would lose the distance to a block transfer, which the header comment names as the purpose. I also considered separate benchmarks for PutString and GetString. The reading one would still have to write its fields first, and its ratio would come from a different run of the plain stream than the writing one. Keeping everything in one loop preserves the rule that the figures compared come from the same run.

The existing counters keep their definitions. ratio becomes (put + get) / (plainWrite + plainRead), which is the same sum of work as fields / plain apart from a few extra clock reads. fields_per_s still counts two operations per field over put + get. The one-byte total stays out of both, and SetIterationTime receives p + g, so the time the framework reports for the benchmark still covers only the field calls.

The one-byte loop needs a check, because a loop that stops early would look very fast and inflate ratio_get_bytes. It breaks on a failed Read or when got is not 1, and afterwards the collected text is compared with block outside the timed part. The buffer starts as null characters and block contains none, so a short read always shows up as a difference. In that case the benchmark calls SkipWithError instead of publishing a number. I do not return from the loop there, because text is freed after it.

The results of PutString and GetString are ignored today, and I leave that alone. Checking them is a separate question about the stream object's result codes, and it is not needed to split the timing. The cost of the new baseline is a longer wall-clock run, since 140,000 calls are added to every iteration, but none of that is in the manual time.

There is one influence to keep in mind. The one-byte reads run between the block transfer and the field calls, so the processor caches may be in a slightly different state when the PutString loop starts. The field calls use another stream, and the loops are long, so I expect this to be negligible. It still has to be confirmed by comparing ratio before and after on one machine.

There is no unit test to write for timings, but a run can be checked for consistency. put_ms plus get_ms should equal the reported manual time per iteration. ratio should lie between ratio_put and ratio_get, since it is their average weighted by the plain times. The two per-direction rates should lie on either side of fields_per_s, or equal it. The header comment has to describe the separate ratios and the new baseline, so that a reader of the output knows which question each figure answers.

@@ -8,9 +8,13 @@
 //                 one transfer each way, no work per element). A new array
 //                 is zero-filled, so the read is also timed into a zero-filled
 //                 buffer (ratio_get_zeroed).
-//   Fields        PutString/GetString of 10,000 short fields vs Write/Read of
-//                 the same bytes in one block (no target: how far a
-//                 byte-at-a-time reader is from a block transfer)
+//   Fields        PutString and GetString of 10,000 short fields vs Write and
+//                 Read of the same bytes in one block, each way on its own
+//                 (ratio_put, ratio_get) and together (ratio). No target: how
+//                 far a byte-at-a-time reader is from a block transfer. The
+//                 plain stream is also read with one Read call a byte
+//                 (ratio_get_bytes), which leaves the stream object's own
+//                 work without the platform's cost of so many calls.
 //
 // Both streams live in one compound file in KVSTG_BENCH_DIR (default: the
 // temporary folder). Build with -DKVSTG_BENCH=ON in Release for figures.
@@ -147,33 +151,64 @@
     BSTR text = SysAllocString(u"field value");
     std::string block;
     for (int i = 0; i < count; ++i) block += "\"field value\",";
-    double plain = 0, fields = 0;
+    double plainWrite = 0, plainRead = 0, plainReadBytes = 0, put = 0, get = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         s.plain->Seek(Zero(), STREAM_SEEK_SET, nullptr);
         s.plain->Write(block.data(), ULONG(block.size()), nullptr);
+        plainWrite += SecondsSince(t);
+
+        t = Clock::now();
         s.plain->Seek(Zero(), STREAM_SEEK_SET, nullptr);
         std::string back(block.size(), '\0');
         ULONG got = 0;
         s.plain->Read(back.data(), ULONG(back.size()), &got);
-        plain += SecondsSince(t);
+        plainRead += SecondsSince(t);
+
+        // The same bytes with one call each, as a reader without a buffer
+        // of its own asks for them.
+        t = Clock::now();
+        s.plain->Seek(Zero(), STREAM_SEEK_SET, nullptr);
+        std::string single(block.size(), '\0');
+        for (char& c : single) {
+            if (FAILED(s.plain->Read(&c, 1, &got)) || got != 1) break;
+        }
+        plainReadBytes += SecondsSince(t);
+        // A loop that stopped early would pass for a fast one.
+        if (single != block) state.SkipWithError("Read by bytes");
 
         t = Clock::now();
         s.object->m_pStream->Seek(Zero(), STREAM_SEEK_SET, nullptr);
         for (int i = 0; i < count; ++i) s.face->PutString(text, VT_BSTR, 1);
+        const double p = SecondsSince(t);
+        put += p;
+
+        t = Clock::now();
         s.object->m_pStream->Seek(Zero(), STREAM_SEEK_SET, nullptr);
         for (int i = 0; i < count; ++i) {
             BSTR field = nullptr;
             s.face->GetString(&field);
             SysFreeString(field);
         }
-        double f = SecondsSince(t);
-        fields += f;
-        state.SetIterationTime(f);
+        const double g = SecondsSince(t);
+        get += g;
+        state.SetIterationTime(p + g);
     }
     SysFreeString(text);
-    state.counters["ratio"] = fields / plain;
-    state.counters["fields_per_s"] = 2.0 * count * double(state.iterations()) / fields;
+    const double it = double(state.iterations());
+    state.counters["plain_write_ms"] = plainWrite / it * 1e3;
+    state.counters["plain_read_ms"] = plainRead / it * 1e3;
+    state.counters["plain_read_bytes_ms"] = plainReadBytes / it * 1e3;
+    state.counters["put_ms"] = put / it * 1e3;
+    state.counters["get_ms"] = get / it * 1e3;
+    state.counters["ratio_put"] = put / plainWrite;
+    state.counters["ratio_get"] = get / plainRead;
+    state.counters["ratio_get_bytes"] = get / plainReadBytes;
+    state.counters["ratio"] = (put + get) / (plainWrite + plainRead);
+    state.counters["put_fields_per_s"] = count * it / put;
+    state.counters["get_fields_per_s"] = count * it / get;
+    // Both ways together: every field counts once written and once read.
+    state.counters["fields_per_s"] = 2.0 * count * it / (put + get);
 }
 
 }  // namespace
